The memory for multiplier look-ups takes an answer of any kind except 18, but a written QSO only makes it forget answers of a fixed list of kinds, and of those only the ones the contest judges. An answer of another kind, say 9, or 5 in a contest without kind 5, is still given after a row that may have made it wrong, so a multiplier could be counted twice. The memory should decide from the contest which kinds it serves, and report any other kind as not remembered. Kinds the contest judges, including DOK under 8 or 17, must behave as before.

The memory has two sides that have to agree. finde and merke decide which answers go in and come out, and zeileGeschrieben decides which answers a newly written row throws away. Today these sides apply different rules. The taking side refuses kind 18 and accepts every other std::uint8_t, while the forgetting side walks the literal list 1, 22, 2, 10, 12, 15, 16, 19, 4, 5, 6 and skips each entry that the contest's MultiSet does not switch on.

Any kind that passes the first rule but not the second is kept without supervision. There are two ways to get there. The kind may be missing from the list altogether, as 3, 9, 14 and 23 are, and also 8 and 17 when they are passed as kinds themselves. Or it may be in the list but not switched on in MultiSet. In both cases no row written later removes the answer.

A kept "no" is the harmful case. The first question is answered from the log, correctly, with false. Then a QSO holding that value is written and the true answer becomes yes, but the memory keeps saying false. The scoring code takes the result of finde when there is one, so the same multiplier could probably be counted a second time. Whether a caller passes such a kind today still has to be checked, but nothing in this class prevents it.

Take a contest whose MultiSet holds 2 only, and a call of merke with kind 9, value "DL" and bekannt false. A row with the DXCC "DL" is then written. The loop in zeileGeschrieben handles kind 2 and never looks at kind 9, so finde with kind 9 and the same arguments still gives false. Under the new rule merke does not store the answer, and finde gives std::nullopt both before and after the row.

The second way in shows with locators. Let MultiSet hold 6 but not 5, remember false for kind 5 and "JO62", and write a row with the locator "JO62QM". Kind 5 is in the list, but aktiv is false for it, so the loop continues with the next kind and the false survives, although the row begins with "JO62". With the new rule kind 5 is not served in that contest, so finde gives std::nullopt. If MultiSet holds 5 as well, the loop handles kind 5, as it does now.

The smallest remedy would be to extend the check for 18 by the other numbers that are missing from the list. That covers only the first way in, because whether kind 5 is safe depends on the contest and not on the number. It would also leave a list of refusals in two functions that has to be the exact complement of a list in a third, and that arrangement is what lets the two sides disagree.

I also consider making zeileGeschrieben follow the missing kinds. For that I would have to know which column each of their look-ups compares and what value the count reads for it, and for 9, 14 or 23 I could only guess. A wrong guess would bring the stale answer back in a form that is harder to notice. Declining to remember is always correct, because an empty result only means that the answer has to come from the log.

So I want one description of the supervised kinds that both sides read. A small table, kMsgArten, gets one entry per kind with three facts: whether the look-up compares the beginning of the value, which member of TContLogQSOWerte holds the compared column, and whether the US state column is compared as well. These facts sit in msgAnfangsSuche and in the switch today. Once they are in the table, a kind cannot be served without an entry that says how a row affects it.

Two helpers go with the table. msgAktiv holds the MultiSet test that the loop carries inline now, including the special case that kind 4 is also switched on by 8 or 17. msgGefuehrt asks for both conditions, an entry in the table and an active kind, and it replaces the comparison with 18 in finde and merke. Kind 18 needs no separate mention in the code, because it has no entry and is therefore refused as before.

The special case for kind 4 matters on the taking side too. A plain MultiSet.contains(art) in merke would refuse DOK answers in a contest that holds only 8 or 17, although the loop supervises them there, and those look-ups would all go back to the log. Because both sides use msgAktiv, a kind 4 answer such as "B03" under a MultiSet of 8 alone is still stored and still found.

The forgetting itself must not change for the kinds it already handles. The table keeps the order of the present list. Kinds 1 and 22 read prefix, 2 reads dxcc, 10 reads call, 16 and 19 read call2, 4 reads dok, and 5 and 6 read loc. Kinds 12 and 15 read wazUSStaat and take clUSStaat as the second column. For the other kinds the second column stays an empty string, as it is now when the switch leaves spalten[1] unset, so the inner loop gets the same pair of values.

The beginning search also stays as it is. The start of laenge and the last argument of vergiss both come from anfang, which becomes the table's flag and is true for 4, 5 and 6 as in msgAnfangsSuche. A row with "JO62QM" under an active kind 6 still visits each beginning from the empty string up to all six characters. An exact kind still visits the full value alone.

There is a cost in the contests that are affected. If the scoring asks for a kind outside the supervised set, each such question goes to the log again, and the pass loses the time the memory saved there. I accept that, since the saved time came with an answer that might be wrong. The check itself is a scan of eleven small entries and a bit test, and for a refused kind it spares msgNorm and the hash access. I keep it in finde as well as in merke, so that both state the same rule.

A test should pin both sides. With MultiSet holding 2, an answer of kind 9 and one of kind 5 must come back as std::nullopt directly after merke, and an answer of kind 2 must come back with its value. With only 8 or only 17 set, kind 4 must be remembered, and a row with that DOK must make it forgotten. Kind 18 must stay unremembered even when MultiSet contains it. A remembered false for kind 12 should also disappear when the value stands only in the US state column, because that is the one place where the table adds a second column.

@@ -1,4 +1,5 @@
-// The kept answers of the multiplier look-ups of a renumbering pass.
+// The kept answers of the multiplier look-ups of a renumbering pass. Only kinds whose answers a
+// written row can make forgotten are kept: those of kMsgArten that the contest judges.
 #include "contestlog/checks/multisuchgedaechtnis.h"
 
 #include "contest/rules/contlogalle.h"
@@ -14,15 +15,56 @@
 // row would miss the answers it affects: " dl1" and "DL1" share one list under "DL1".
 QString msgNorm(const QString& s) { return s.trimmed().toUpper(); }
 
-// Kinds whose look-up compares the beginning of a value.
-bool msgAnfangsSuche(std::uint8_t art) { return art == 4 || art == 5 || art == 6; }
+// A kind of look-up the memory can keep current, with what ties a written row to its answers.
+struct MsgArt {
+    std::uint8_t art;
+    bool anfang;                       // the look-up compares the beginning of a value
+    QString TContLogQSOWerte::*spalte; // the column the look-up compares
+    bool auchUSStaat;                  // it compares the US state column as well
+};
+
+// The one list of these kinds: finde and merke serve no kind without an entry, and
+// zeileGeschrieben forgets by the entries.
+constexpr MsgArt kMsgArten[] = {
+    {1, false, &TContLogQSOWerte::prefix, false},
+    {22, false, &TContLogQSOWerte::prefix, false},
+    {2, false, &TContLogQSOWerte::dxcc, false},
+    {10, false, &TContLogQSOWerte::call, false},
+    {12, false, &TContLogQSOWerte::wazUSStaat, true},
+    {15, false, &TContLogQSOWerte::wazUSStaat, true},
+    {16, false, &TContLogQSOWerte::call2, false},
+    {19, false, &TContLogQSOWerte::call2, false},
+    {4, true, &TContLogQSOWerte::dok, false},
+    {5, true, &TContLogQSOWerte::loc, false},
+    {6, true, &TContLogQSOWerte::loc, false},
+};
+
+// Whether the contest judges the kind. Kinds 8 and 17 have no entry in kMsgArten themselves;
+// either one switches on kind 4.
+bool msgAktiv(std::uint8_t art, const TContestRec& rec)
+{
+    if (art == 4)
+        return rec.MultiSet.contains(4) || rec.MultiSet.contains(8) || rec.MultiSet.contains(17);
+    return rec.MultiSet.contains(art);
+}
+
+// Whether a written row makes the answers of the kind forgotten in this contest. Any other
+// answer would outlive the rows that change it.
+bool msgGefuehrt(std::uint8_t art, const TContestRec& rec)
+{
+    for (const MsgArt& ma : kMsgArten)
+        if (ma.art == art)
+            return msgAktiv(art, rec);
+    return false;
+}
 
 } // namespace
 
 std::optional<bool> TMultiSuchGedaechtnis::finde(std::uint8_t art, char band, const QString& wert, QChar mode) const
 {
-    // Kind 18 is refused here and in merke, so its look-ups are never answered from memory.
-    if (art == 18)
+    // Refused here and in merke: kinds no written row would make forgotten (18 among them), so
+    // their look-ups are never answered from memory.
+    if (!msgGefuehrt(art, m_rec))
         return std::nullopt;
     const auto it = m_antworten.constFind(msgNorm(wert));
     if (it == m_antworten.cend())
@@ -37,7 +79,7 @@
 
 void TMultiSuchGedaechtnis::merke(std::uint8_t art, char band, const QString& wert, QChar mode, bool bekannt)
 {
-    if (art == 18)
+    if (!msgGefuehrt(art, m_rec))
         return;
     QList<Antwort>& l = m_antworten[msgNorm(wert)];
     // Overwriting keeps one answer per kind, band, mode and value, which lets finde stop at the
@@ -98,34 +140,13 @@
         q.dok = zeile.clDOK();
         q.loc = zeile.clLOC();
     };
-    for (const std::uint8_t art : {1, 22, 2, 10, 12, 15, 16, 19, 4, 5, 6}) {
-        // Kinds 8 and 17 are not in the list themselves; either one switches on the pass for kind
-        // 4.
-        const bool aktiv = art == 4 ? m_rec.MultiSet.contains(4) || m_rec.MultiSet.contains(8)
-                                          || m_rec.MultiSet.contains(17)
-                                    : m_rec.MultiSet.contains(art);
-        if (!aktiv)
+    for (const MsgArt& ma : kMsgArten) {
+        if (!msgAktiv(ma.art, m_rec))
             continue;
         lies();
-        const QString zaehlwert = contlogMultiWert(art, q, regeln);
-        const bool anfang = msgAnfangsSuche(art);
-        // The columns the kind's look-up compares.
-        QString spalten[2];
-        switch (art) {
-        case 1:
-        case 22: spalten[0] = q.prefix; break;
-        case 2: spalten[0] = q.dxcc; break;
-        case 10: spalten[0] = q.call; break;
-        case 12:
-        case 15:
-            spalten[0] = q.wazUSStaat;
-            spalten[1] = zeile.clUSStaat();
-            break;
-        case 16:
-        case 19: spalten[0] = q.call2; break;
-        case 4: spalten[0] = q.dok; break;
-        default: spalten[0] = q.loc; break;
-        }
+        const QString zaehlwert = contlogMultiWert(ma.art, q, regeln);
+        // The columns the kind's look-up compares; the second stays empty for most kinds.
+        const QString spalten[2] = {q.*ma.spalte, ma.auchUSStaat ? zeile.clUSStaat() : QString()};
         QString vorige;
         for (const QString& spalte : spalten) {
             const QString n = msgNorm(spalte);
@@ -138,8 +159,8 @@
             vorige = n;
             // A look-up by the beginning sees the row under every beginning
             // of its value; an exact one under the value alone.
-            for (int laenge = anfang ? 0 : n.size(); laenge <= n.size(); ++laenge)
-                vergiss(n.left(laenge), art, zaehlwert, bandGelistet, anfang);
+            for (int laenge = ma.anfang ? 0 : n.size(); laenge <= n.size(); ++laenge)
+                vergiss(n.left(laenge), ma.art, zaehlwert, bandGelistet, ma.anfang);
         }
     }
 }
